The device-pixel tests place screens only side by side: in every full-screen conversion they check, the top edge is 0. The vertical axis is therefore barely tested, and a mix-up between the two axes could go unnoticed.

Please cover screens above and below the primary at the scales the tests already use. Also cover an odd height kept where the next screen begins, without affecting the width, and the reverse. Work areas with a panel at the top or left should be checked too, as should ambiguous sides at 1.25. Existing expectations must stay.

The side-by-side test converts two 1280x1024 screens, one at 0, 0 and the other at 1280, 0, and checks both geometries at each ratio. That exercises horizontal starts well, but both vertical starts are 0. The odd-side check below it also uses two screens with a top of 0, and only its width is ambiguous in an interesting way. If the conversion ignored a vertical start, or looked up the horizontal starts when reading a height, these checks could still pass.

The vertical axis matters because one reported side can stand for two device lengths. Of those, `ScreenSideInDevicePixels` takes the one that ends where another screen begins, and otherwise the even one. `ScreensInDevicePixels` has to supply the right starts for each axis, so the fault worth catching is probably there and not in the rounding. Testing only the side function with more numbers would miss it, because that function receives one list of edges and knows nothing about axes.

I start with the plain arrangement: a primary 1280x1024 screen, a second one at top 1024 and a third at top -1024, at each of `kRatios`. At 1.5 a height of 1024 is reported as 683, which also stands for 1025. The primary ends at 1024, where the lower screen begins, and the upper one ends at 0, where the primary begins. The lower screen ends at 2048, where nothing begins, so its height comes from the even-side rule. One arrangement thus covers a neighbour after, a neighbour before and no neighbour on the vertical axis.

That arrangement has even sides throughout, so on its own it cannot show that vertical edges are used. For that I want a square report. At 1.75 both 1009 and 1010 are reported as 577, so a screen reported as 577x577 is ambiguous on both axes. With a neighbour starting at top 1009 it must read as 1010x1009, and with a neighbour starting at left 1009 it must read as 1009x1010. If the axes were swapped, the two answers would be exchanged and both expectations would fail. The neighbour is also reported as 577x577 but has no screen after it, so it must read as 1010x1010.

The side table has the same gap at another scale. Its neighbour cases all use 1.5, and its 1.75 row has no edges at all. At 1.25, 767 and 768 divide to 613.6 and 614.4, and both round to 614. A start of -767 with an edge at 0 must therefore give 767, while a start of -768 with the same edge must give 768. I also want a row with an edge that neither length reaches: from 0 with an edge at 900, the answer is the even 768. That row guards against an edge being taken merely because it is present.

The work area needs its own check, because it is converted from the screen's corner and that corner is kept in desktop pixels. Take a 1920x1080 screen at 1.5 that starts at top 1080 and has a 30-pixel panel at its top. Its available top is reported as 1100, which is 20 independent pixels below the corner, so the correct device top is 1110. Multiplying 1100 by the ratio directly would give 1650. The primary above it gets a 60-pixel panel at the left, reported as 40, so that an offset on each axis is pinned down. I choose values that convert exactly, so these expectations do not depend on how a half is rounded.

The new arrangements need many reported screens, and the side-by-side test already derives `w` and `h` by hand with `ToIndependentPixels`. Repeating that for each size would hide the layout behind casts. A small helper in the test's anonymous namespace, `AsQtReports`, takes the true device rectangle, keeps the corner and converts the sides. The side-by-side test can use it as well: at 1.5 it still passes 853 and 683 with starts 0 and 1280, so its inputs and expectations stay the same. The work-area fields keep their zero defaults there, just as they do with the present initialisers.

I considered adding ratios above 2 to `kRatios`, but I leave that out. At 3.0, for example, the lengths 2558, 2559 and 2560 all round to 853, and two of them are even, so the even-side rule no longer picks one answer. An expectation there would assert something the declared rule does not promise. The cases at 1.25, 1.5 and 1.75 have at most two candidates, and only one of them is even.

Nothing outside the tests has to change, since the new expectations follow from the rules declared for these functions. The file's opening comment should mention both arrangements, so that a reader knows the vertical axis is covered on purpose. Each ratio loop should keep printing the ratio on failure, because a mistake at a single scale is otherwise hard to place.

@@ -1,6 +1,6 @@
 // Qt's device-independent pixels and the desktop's device pixels at the scales desktops
-// use: screens read back to their true sides, mouse positions back to the pixel under
-// them, and the rounding Qt applies itself.
+// use: screens side by side and stacked read back to their true sides, mouse positions
+// back to the pixel under them, and the rounding Qt applies itself.
 #include <gtest/gtest.h>
 
 #include "editor/preview/desktop_geometry.h"
@@ -9,6 +9,19 @@
 namespace {
 
 const double kRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0};
+
+// What Qt reports for a screen that covers Device: the corner as it is, the sides in
+// device-independent pixels.
+ReportedScreen AsQtReports(const DesktopRect& Device, double Ratio, bool Primary = false) {
+  ReportedScreen reported;
+  reported.X = static_cast<int>(Device.Left);
+  reported.Y = static_cast<int>(Device.Top);
+  reported.Width = static_cast<int>(ToIndependentPixels(Device.Width, Ratio));
+  reported.Height = static_cast<int>(ToIndependentPixels(Device.Height, Ratio));
+  reported.Ratio = Ratio;
+  reported.Primary = Primary;
+  return reported;
+}
 
 TEST(DevicePixels, ScreenSidesAreReadBackToTheirDevicePixels) {
   // Qt reports a side divided by the ratio and rounded; every mode's sides come back.
@@ -36,6 +49,9 @@
       {853, 1.5, -1279, {-1279, 0}, 1279},  // left of the primary
       {683, 1.5, 0, {0}, 1024},             // alone: the even side
       {577, 1.75, 0, {}, 1010},             // 1009 and 1010 both give 577
+      {614, 1.25, -767, {-767, 0}, 767},    // 767 and 768 both give 614
+      {614, 1.25, -768, {-768, 0}, 768},    //
+      {614, 1.25, 0, {0, 900}, 768},        // neither ends at 900: the even side
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScreenSideInDevicePixels(c.reported, c.ratio, c.start, c.edges), c.side)
@@ -64,10 +80,8 @@
 TEST(DevicePixels, ScreensSideBySideAtFractionalScales) {
   // Two 1280x1024 screens side by side, the way Qt reports them at each scale.
   for (const double r : kRatios) {
-    const int w = static_cast<int>(ToIndependentPixels(1280, r));
-    const int h = static_cast<int>(ToIndependentPixels(1024, r));
-    const std::vector<ScreenInfo> screens =
-        ScreensInDevicePixels({{0, 0, w, h, r, true}, {1280, 0, w, h, r, false}});
+    const std::vector<ScreenInfo> screens = ScreensInDevicePixels(
+        {AsQtReports({0, 0, 1280, 1024}, r, true), AsQtReports({1280, 0, 1280, 1024}, r)});
     ASSERT_EQ(screens.size(), 2u);
     EXPECT_EQ(screens[0].Geometry, (DesktopRect{0, 0, 1280, 1024})) << r;
     EXPECT_EQ(screens[1].Geometry, (DesktopRect{1280, 0, 1280, 1024})) << r;
@@ -84,4 +98,35 @@
   EXPECT_EQ(odd[0].Geometry, (DesktopRect{0, 0, 1279, 1024}));
 }
 
+TEST(DevicePixels, ScreensStackedAtFractionalScales) {
+  // The primary 1280x1024 screen, one below it and one above it.
+  for (const double r : kRatios) {
+    const std::vector<ScreenInfo> screens = ScreensInDevicePixels(
+        {AsQtReports({0, 0, 1280, 1024}, r, true), AsQtReports({0, 1024, 1280, 1024}, r),
+         AsQtReports({0, -1024, 1280, 1024}, r)});
+    ASSERT_EQ(screens.size(), 3u);
+    EXPECT_EQ(screens[0].Geometry, (DesktopRect{0, 0, 1280, 1024})) << r;
+    EXPECT_EQ(screens[1].Geometry, (DesktopRect{0, 1024, 1280, 1024})) << r;
+    EXPECT_EQ(screens[2].Geometry, (DesktopRect{0, -1024, 1280, 1024})) << r;
+  }
+  // The work areas: a 60-pixel panel at the left of the upper 1920x1080 screen at 1.5, and
+  // a 30-pixel one at the top of the lower, each counted from its own screen's corner.
+  const auto panel = ScreensInDevicePixels({{0, 0, 1280, 720, 1.5, true, 40, 0, 1240, 720},
+                                            {0, 1080, 1280, 720, 1.5, false, 0, 1100, 1280, 700}});
+  EXPECT_EQ(panel[0].WorkArea, (DesktopRect{60, 0, 1860, 1080}));
+  EXPECT_EQ(panel[1].WorkArea, (DesktopRect{0, 1110, 1920, 1050}));
+}
+
+TEST(DevicePixels, AnOddSideIsKeptOnTheAxisTheNextScreenBeginsOn) {
+  // At 1.75 Qt reports every one of these screens as 577x577.
+  const auto below = ScreensInDevicePixels({AsQtReports({0, 0, 1010, 1009}, 1.75, true),
+                                            AsQtReports({0, 1009, 1010, 1010}, 1.75)});
+  EXPECT_EQ(below[0].Geometry, (DesktopRect{0, 0, 1010, 1009}));
+  EXPECT_EQ(below[1].Geometry, (DesktopRect{0, 1009, 1010, 1010}));
+  const auto right = ScreensInDevicePixels({AsQtReports({0, 0, 1009, 1010}, 1.75, true),
+                                            AsQtReports({1009, 0, 1010, 1010}, 1.75)});
+  EXPECT_EQ(right[0].Geometry, (DesktopRect{0, 0, 1009, 1010}));
+  EXPECT_EQ(right[1].Geometry, (DesktopRect{1009, 0, 1010, 1010}));
+}
+
 }  // namespace
